LineSimplifier takes map points with NaN, infinite or absurdly large coordinates as if they were real places. One such position in a track can make the simplification throw away good points around it, while errorBound() still promises that they are close to the line.

Treat such a position as a missing one. It may remain while it is the newest point, but as soon as another point arrives it should be gone, even if it was the very first, and the arriving point should start a stroke. Gaps that this leaves follow the usual tolerance rule. Tracks of ordinary coordinates must come out as they do today.

Today add stores whatever it is given. The only questions it asks are whether the line is full and whether it is empty, and then it pushes the point with its flag. A position with a NaN or infinite coordinate therefore takes a place in points_ like any other and can later become the end of a stretch against which its neighbours are measured.

That is where the damage happens. If one end of a stretch is NaN, then dx or dy is NaN, and the return expression of distanceFromStretch adds along * dx or along * dy to from, so the distance is NaN whatever along is. In simplify the test distance > farthest is false for a NaN, so the inner point can never split the stretch and is treated like a point that lies within the tolerance. An infinite end does the same by another route: the division inside std::clamp becomes infinity over infinity.

A small example shows it. I take maxPoints 4 and a first tolerance of 1, and add (0,0), (10,50), (20,0), (NaN,NaN) and then (30,0). Under the present lines the fifth point finds the line full. Both inner points have a NaN distance from the stretch between (0,0) and the NaN point, so they go, and the line becomes (0,0), (NaN,NaN), (30,0). The point (10,50) is lost although it is 50 map points from the stretch between (0,0) and (20,0), while errorBound() reports 1.

With an infinite coordinate in the middle, the order (0,0), (10,50), (inf,0), (20,0), (30,0) goes wrong too. The infinite point is infinitely far from the stretch between (0,0) and (20,0), so it is chosen as the split. Then (10,50) is measured against a stretch that ends at infinity, gets a NaN and disappears. The bad position outlives the good one.

I could make the distance computation tolerant, for example by counting a NaN distance as infinitely far. That would save the neighbours, but it would also protect the bad positions themselves, and a recording with many of them could then no longer be made short. Removing them inside makeRoom is possible as well, but they would stay in points() until the line is full, and the case where nothing else is left would need its own treatment. Ignoring them at the door in add is the shortest way, yet it forgets that something is missing, and a flag on the ignored point would be lost with it.

So I let the newest point itself carry that memory. A bad position is stored as before, which keeps the promise that the newest point is there. When the next point arrives, add sees that points_.back() has no usable place, pops it and flags the arriving point as the start of a stroke. No new member is needed. In the first example (30,0) replaces the NaN point, and the line is (0,0), (10,50), (20,0), (30,0) with the last one flagged. In the second, (20,0) replaces the infinite point and is flagged, and (10,50) also survives.

The order inside add matters. The pop comes before the check for a full line, so makeRoom can only run when the newest point is usable. Since every earlier bad point was popped when its successor came, simplification works on usable points alone. The index settled_ stays valid too: makeRoom sets it to the newest point and add pushes another one straight afterwards, so a later pop takes the point behind settled_, not the settled one. The one exception is a line of a single point, where settled_ is 0 and the push refills that index.

Finite coordinates can be useless as well. If a stretch starts at x = 1e200 and ends at x = 20, the square of dx overflows, and so does the product for a point near the end, which again gives infinity over infinity. I therefore define a usable place by a limit of 1e150 on the magnitude of each coordinate. Differences are then at most 2e150, and a sum of two products of such differences is at most 8e300, which a double holds. The map plane is 67108864 points wide, so no real track comes near the limit. Written as std::abs(x) <= limit, the same comparison rejects NaN without a separate check.

The gap test in closeInvisibleGaps is negated today so that a NaN distance joins the strokes. With usable points alone the distance is always a number, and I can write the condition directly as distance <= tolerance_. For numbers both forms decide alike, equality included. The doubling loop still ends, because once the tolerance exceeds the extent of the line each gap closes and only the two ends remain.

Callers will notice two things. A bad position that is no longer the newest is missing from points(), even in a line that never fills up, and that includes a bad first point. The point after it has startsStroke set, so a drawing shows a gap there until the tolerance grows to cover it. The error bound now speaks about the positions that have a usable place, which is the only reading that makes sense.

Tests should pin down both examples, a run of several bad positions in a row, a bad position at the very start, and one that is still the newest. A recording that alternates good and bad positions should stay within maxPoints. A last case should check that a flagged bad position passes its gap on to the next good one.

@@ -7,15 +7,36 @@
 
 namespace trip {
 
+namespace {
+
+/// The largest magnitude of a coordinate that still counts as a place. It is far beyond any map, and
+/// small enough that the products of two differences, and the sum of two such products, are finite.
+constexpr double farthestCoordinate = 1e150;
+
+/// Whether the point can be measured against others. NaN fails both comparisons, infinity exceeds
+/// the limit.
+bool hasPlace(ZRMapPoint point) {
+  return std::abs(point.x) <= farthestCoordinate && std::abs(point.y) <= farthestCoordinate;
+}
+
+}  // namespace
+
 LineSimplifier::LineSimplifier(std::size_t maxPoints, double firstTolerance)
     : maxPoints_(maxPoints), tolerance_(firstTolerance) {
   points_.reserve(maxPoints_);
 }
 
 void LineSimplifier::add(ZRMapPoint point, bool startsStroke) {
+  // A point without a place stays only while it is the newest. Its successor takes its position in
+  // the line and starts a stroke, because something is missing before it.
+  const bool followsMissing = !points_.empty() && !hasPlace(points_.back().at);
+  // This never invalidates settled_: makeRoom() is always followed by a push, so the newest point
+  // lies behind the settled one, unless it is the only point and settled_ is 0.
+  if (followsMissing) points_.pop_back();
+  // After that the newest point has a place, and so has every point that makeRoom() works on.
   if (points_.size() == maxPoints_) makeRoom();
   // The first point always starts a stroke, so every stroke begins at a flagged point.
-  points_.push_back({point, startsStroke || points_.empty()});
+  points_.push_back({point, startsStroke || followsMissing || points_.empty()});
 }
 
 void LineSimplifier::makeRoom() {
@@ -25,6 +46,8 @@
   simplify(settled_);
   // With maxPoints 100, more than 75 points left triggers the loop. Each pass doubles the
   // tolerance, adds it to the bound and simplifies the whole line, until at most 50 points remain.
+  // This ends because every point here has a place: once the tolerance exceeds the extent of the
+  // line, each gap is closed and only the first and the newest point are left.
   if (points_.size() > maxPoints_ / 4 * 3) {
     while (points_.size() > maxPoints_ / 2) {
       tolerance_ *= 2.0;
@@ -40,9 +63,10 @@
 void LineSimplifier::closeInvisibleGaps(std::size_t first) {
   for (std::size_t i = first + 1; i < points_.size(); ++i) {
     const ZRMapPoint from = points_[i - 1].at, to = points_[i].at;
-    // A gap no longer than the tolerance is joined, so its ends may be dropped. The negated test
-    // also joins when the distance is NaN.
-    if (!(std::hypot(to.x - from.x, to.y - from.y) > tolerance_)) points_[i].startsStroke = false;
+    // A gap no longer than the tolerance is joined, so its ends may be dropped. That goes for the
+    // gap after a missing place too. Both ends have a place, so the distance is never NaN.
+    const double distance = std::hypot(to.x - from.x, to.y - from.y);
+    if (distance <= tolerance_) points_[i].startsStroke = false;
   }
 }
 
@@ -68,6 +92,8 @@
     std::size_t farthestIndex = from;
     for (std::size_t i = from + 1; i < to; ++i) {
       const double distance = distanceFromStretch(points_[i].at, points_[from].at, points_[to].at);
+      // A NaN would fail this test and the point would be dropped however far away it is. add()
+      // sees to it that no point without a place gets here.
       if (distance > farthest) {
         farthest = distance;
         farthestIndex = i;
@@ -93,6 +119,8 @@
   if (lengthSquared > 0.0) {
     // Clamping measures from the segment, not the infinite line: point (2,1) against (0,0) to
     // (1,0) is hypot(1,1) away. A zero-length stretch measures from `from`.
+    // Infinite or huge coordinates would make this infinity over infinity, which is NaN and passes
+    // through the clamp. Up to farthestCoordinate both operands are finite.
     along = std::clamp(((point.x - from.x) * dx + (point.y - from.y) * dy) / lengthSquared, 0.0, 1.0);
   }
   return std::hypot(point.x - (from.x + along * dx), point.y - (from.y + along * dy));
